The bookmark tests for the input stream read one character at a time, and only from a file or a pipe. Readers that scan whatever is buffered in one go, and streams made from a text in memory, never have their look-ahead and return checked, so a fault there would go unnoticed. Run the same look-ahead cases in bulk as well as by character, from memory as well as from the file and the pipe. Also pin that bulk and single reads share one position, and that a step past the buffered characters stops at their end.

The helper that every bookmark check rests on is take, and it has one way of consuming the stream: it calls get() until it has n characters or meets kEnd. Every character that check reads therefore passes through get(). The stream also offers buffered() and advance(), meant for readers that scan in bulk, and take uses neither. A fault in what buffered() hands out after a return to the bookmark would leave all of these comparisons green.

The second gap is the source. The looping test opens a file and then a FIFO, and builds each InputStream over a FILE pointer. A stream made by fromText appears in the test about going back without a bookmark, but that one expects rewindToMark() to fail. So a successful return to a bookmark in an in-memory text is not exercised by these checks, although the stream's interface promises it for both kinds of input.

The two gaps meet in the same place, because check already states what must hold: the look-ahead matches the input, rewindToMark() succeeds, tell() is back at c.at, and the rest reads to the end without failure. None of that depends on how characters are consumed or where they come from. I therefore keep check as the single statement of the contract and give it a Reading parameter, which it passes to each of its four calls of take.

In bulk, take asks buffered() for the current stretch, cuts it to the n - s.size() characters still wanted, appends it and advances by exactly that length. The cut matters: without it the bulk reader would run past n whenever more is buffered, and the next mark() would land in the wrong place. An empty stretch means the end of the input, so the loop stops there, just as the other loop stops at kEnd. The copy into s is made before advance(), so the view is used while it is still valid.

Take a stream over "abcdef" and a request for five characters. Today take calls get() five times and returns "abcde". In bulk, if all six characters are buffered, the new code takes a view of "abcdef", cuts it to "abcde", advances by five and leaves 'f' as the next character. If the buffer held only part of that, the loop would go round again and return the same string. A request for ten characters gives "abcdef" in both modes, because the following get() reports kEnd or the following buffered() is empty.

I considered writing a separate bulk test with its own expectations, but it would repeat the mark, rewind and release sequence and could drift away from the original. I also considered a default value for the new parameter of take and check. That would touch fewer lines, yet a call that forgot to pass the mode on would silently fall back to single characters, which is exactly the gap I want to close. An explicit argument makes the compiler point out every such call.

For the file and the pipe, the body of the existing test becomes checkFromFileAndPipe, which takes the mode. The existing test keeps its name and calls it with kCharacters, and a new test calls it with kBulk. This leaves the FIFO handling and its conditional compilation in one place. The comment about Windows reading the file alone also stays true, because memory is not mixed into that function.

The in-memory text gets its own test, which loops over both modes and the same cases. It needs neither a temporary file nor a writer thread, so it runs in full on every platform. The comment above Case now names memory as a source and mentions both ways of reading. It also says that the notes beside the cases describe a C stream, since an in-memory text has no C stream to refill from and would otherwise make those notes misleading.

The failure text has to say which mode was running, otherwise a broken comparison would give the offsets and leave the reader guessing. Three tests now need that text, so I build it in a small describe function. For at 5 and ahead 100, the present text begins "at 5, ahead 100"; the new one reads "at 5, ahead 100, in bulk" or "at 5, ahead 100, by character", and the source is still appended by the caller.

One more property deserves a small test of its own: both ways of reading move the same position. Over "abcdef", get() returns 'a', the buffered stretch then starts with 'b', and advance(2) puts tell() at 3, so the next get() returns 'd'. Two characters remain at that point. Asking advance() for one more than is buffered must stop at the end, with tell() at 6 and not 7, because the interface limits the step to what the buffer holds.

That test also finishes at the end of the input by way of buffered(). An empty view comes first, then get() returns kEnd, atEnd() is true and failed() is false. This matters for the shared check as well: in bulk mode its last take meets the end through buffered() and not through get(), and it still expects atEnd(). From what I know of the stream, both calls go through the same refill step, so the expectation holds for either.

The price is run time. Each case over the 4 MiB input now also runs in bulk from the file and the pipe, and in both modes from memory. Bulk reading copies whole stretches, so the added passes are probably cheaper than the existing ones. No existing expectation is loosened: the character mode keeps the same loop over get(), and the comparisons in check stay as they are. The only new header is string_view, for the type that buffered() returns.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -25,15 +26,29 @@
     return s;
 }
 
-std::string take(qx::InputStream& in, std::size_t n) {
+// How a reader consumes the stream: one character at a time through get(), or the stretch that
+// is buffered in one go, through buffered() and advance().
+enum class Reading { kCharacters, kBulk };
+
+std::string take(qx::InputStream& in, std::size_t n, Reading reading) {
     std::string s;
+    if (reading == Reading::kBulk) {
+        while (s.size() < n) {
+            const std::string_view chunk = in.buffered().substr(0, n - s.size());
+            if (chunk.empty()) break;
+            s.append(chunk);
+            in.advance(chunk.size());
+        }
+        return s;
+    }
     for (int c = 0; s.size() < n && (c = in.get()) != qx::InputStream::kEnd;) s.push_back(static_cast<char>(c));
     return s;
 }
 
 // A look-ahead from `at` over `ahead` bytes, back to the bookmark; from there a second look-ahead
 // over `again` bytes and back; then the rest read to the end. Every byte must come as the input
-// has it, from a file and from a pipe alike.
+// has it, from memory, from a file and from a pipe alike, read by character or in bulk. The
+// notes beside the cases tell what a C stream's buffer does.
 struct Case {
     std::size_t at;
     std::size_t ahead;
@@ -51,24 +66,30 @@
 };
 constexpr std::size_t kInputSize = 4 * kMiB;
 
-void check(qx::InputStream& in, const std::string& text, const Case& c, const std::string& what) {
-    ASSERT_EQ(take(in, c.at), text.substr(0, c.at)) << what;
+std::string describe(const Case& c, Reading reading) {
+    return "at " + std::to_string(c.at) + ", ahead " + std::to_string(c.ahead) +
+           (reading == Reading::kBulk ? ", in bulk" : ", by character");
+}
+
+void check(qx::InputStream& in, const std::string& text, const Case& c, Reading reading,
+           const std::string& what) {
+    ASSERT_EQ(take(in, c.at, reading), text.substr(0, c.at)) << what;
     in.mark();
-    EXPECT_EQ(take(in, c.ahead), text.substr(c.at, c.ahead)) << what;
+    EXPECT_EQ(take(in, c.ahead, reading), text.substr(c.at, c.ahead)) << what;
     ASSERT_TRUE(in.rewindToMark()) << what;
     EXPECT_EQ(in.tell(), static_cast<std::int64_t>(c.at)) << what;
     in.releaseMark();
     in.mark();
-    EXPECT_EQ(take(in, c.again), text.substr(c.at, c.again)) << what;
+    EXPECT_EQ(take(in, c.again, reading), text.substr(c.at, c.again)) << what;
     ASSERT_TRUE(in.rewindToMark()) << what;
     in.releaseMark();
-    EXPECT_EQ(take(in, text.size() + 1), text.substr(c.at)) << what;
+    EXPECT_EQ(take(in, text.size() + 1, reading), text.substr(c.at)) << what;
     EXPECT_TRUE(in.atEnd()) << what;
     EXPECT_FALSE(in.failed()) << what;
 }
 
 // The pipe is a FIFO, which only POSIX systems have: on Windows the file alone is read.
-TEST(InputStreamMark, GoesBackAsFarAsItReadAheadFromFileAndPipe) {
+void checkFromFileAndPipe(Reading reading) {
     const std::string text = pattern(kInputSize);
     const std::string path = qxtest::writeTempFile("stream.txt", text);
 #if !defined(_WIN32)
@@ -77,12 +98,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 #endif
     for (const Case& c : kCases) {
-        const std::string what = "at " + std::to_string(c.at) + ", ahead " + std::to_string(c.ahead);
+        const std::string what = describe(c, reading);
         {
             std::FILE* f = std::fopen(path.c_str(), "rb");
             ASSERT_NE(f, nullptr);
             qx::InputStream in(f);
-            check(in, text, c, what + " from the file");
+            check(in, text, c, reading, what + " from the file");
             std::fclose(f);
         }
 #if !defined(_WIN32)
@@ -100,7 +121,7 @@
         ASSERT_NE(f, nullptr);
         {
             qx::InputStream in(f);
-            check(in, text, c, what + " from a pipe");
+            check(in, text, c, reading, what + " from a pipe");
         }
         std::fclose(f);
         writer.join();
@@ -109,6 +130,41 @@
 #if !defined(_WIN32)
     std::filesystem::remove(fifo);
 #endif
+}
+
+TEST(InputStreamMark, GoesBackAsFarAsItReadAheadFromFileAndPipe) {
+    checkFromFileAndPipe(Reading::kCharacters);
+}
+
+TEST(InputStreamMark, GoesBackAsFarAsItReadAheadInBulkFromFileAndPipe) {
+    checkFromFileAndPipe(Reading::kBulk);
+}
+
+TEST(InputStreamMark, GoesBackAsFarAsItReadAheadFromMemory) {
+    const std::string text = pattern(kInputSize);
+    for (const Reading reading : {Reading::kCharacters, Reading::kBulk}) {
+        for (const Case& c : kCases) {
+            qx::InputStream in = qx::InputStream::fromText(text);
+            check(in, text, c, reading, describe(c, reading) + " from memory");
+        }
+    }
+}
+
+TEST(InputStreamBulk, SharesOnePositionWithSingleCharacters) {
+    qx::InputStream in = qx::InputStream::fromText("abcdef");
+    EXPECT_EQ(in.get(), 'a');
+    ASSERT_FALSE(in.buffered().empty());
+    EXPECT_EQ(in.buffered().front(), 'b');
+    in.advance(2);
+    EXPECT_EQ(in.tell(), 3);
+    EXPECT_EQ(in.get(), 'd');
+    // A step past what is buffered stops at its end.
+    in.advance(in.buffered().size() + 1);
+    EXPECT_EQ(in.tell(), 6);
+    EXPECT_TRUE(in.buffered().empty());
+    EXPECT_EQ(in.get(), qx::InputStream::kEnd);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
 }
 
 TEST(InputStreamMark, WithoutABookmarkThereIsNothingToGoBackTo) {
